The large-board tests only open a board the ordinary way, where the checks finish before anyone gets the store. The early opening, which hands a board out before its checks have run, has no coverage here, although large boards are where it matters most. Please cover it. The elements should be available once, in stacking order, while the checks are still waiting, and the checks should then pass. For a package that fails its check, the fault should be reported and the working copy should be gone after release. An ordinary opening should hand out no opening elements.

Both tests of LargeBoardOpen go through fixture.open(), which calls BoardStore::open and returns only when the board has been checked. BoardStore also has openBeforeChecks, which returns once the elements are read and queues the checks as the store's first work. That path matters most for a board with many notes, because the wait it avoids grows with the board. Nothing in these tests calls it, so a fault in its order of elements or in its handling of a refused package would pass unnoticed here.

The fixture class already prepares what I need. SetUp commits the notes, and the board is saved and closed so that the next opening makes its working copy anew. What is missing is a way to open early with the fixture's manual clock and, for one case, a hook that runs as the checks begin. StoreFixture::open has no parameter for either choice, and widening it would touch a header that other tests probably rely on. I therefore put a small helper, openEarly, into LargeBoardOpen. It fills the clock and openingChecksHook and calls openBeforeChecks on the same package path.

The simple version of the new test would open early, take the elements and compare them. That would also pass if the checks had already finished, so it would not show that the elements come before them. I hold the checks instead. The hook waits on a shared future whose promise belongs to the test, and the store stays busy until the test sets it. While it is held, checked() must not be finished and takeOpeningElements() must still return the whole list. If taking the elements ever came to wait for the store, the test would hang instead of passing by luck of timing.

Holding a thread calls for care about how the test can leave that section. If an exception or a fatal assertion ended the test while the hook was waiting, the store would be destroyed before the promise, and its destructor could block on that same hook. So I use only EXPECT checks there, and I read the optional through value_or with an empty list instead of value(), which would throw. A missing result then shows up as a failed comparison, and the gate is still opened. A shared future is needed because std::function requires a copyable callable.

Concrete values make the difference clear. After an ordinary opening, the first test compares loadElements() with the notes but never asks for the opening elements. The new expectation there is that takeOpeningElements() is empty. After an early opening, the first call must give the same ids and positions as notes, in the same order, and the second call must give nothing. Once the gate is open, checked() must finish without throwing and loadElements() must match notes again, so the checks leave the board's contents as they were handed out.

The refused package needs its own expectations, because the failure arrives by another route. With the row that holds another element's record, fixture.open() throws PersistenceError and no working directory remains. An early opening of the same package should return a store, and the error should come out of checked().waitForFinished(), since waiting on a QFuture rethrows the exception it holds. The working copy then goes when releaseRefusedCopy is called. I pass false, because this case has no edits worth keeping.

I add this to the existing refusal test instead of writing a separate one. The damaged package is already there, and the ordinary opening has just been shown to leave no working copy, so the early opening has to make its own. Repeating or moving the code that damages the row would add lines without testing anything more. The test's name also still describes both halves.

The tests should pin down four things: when the elements are available, that they are given out once, where a refusal is reported, and that the copy is cleaned up. I leave out how long the checks take and the text of the error, since neither belongs to this behaviour. I also do not assert that the working directory exists before the release, because the contract I rely on only says what is true afterwards. The existing expectations stay as they are.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <utility>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -41,6 +44,16 @@
     StoreFixture fixture;
     QList<CanvasElement> notes = manyNotes();
 
+    // Opens the board the way that hands it out before its checks have run;
+    // `checksHook` runs on the store as they begin.
+    std::shared_ptr<BoardStore> openEarly(std::function<void()> checksHook = {})
+    {
+        BoardStore::Options options;
+        options.clock = fixture.clock;
+        options.openingChecksHook = std::move(checksHook);
+        return BoardStore::openBeforeChecks(fixture.packagePath, options);
+    }
+
     void SetUp() override
     {
         const std::shared_ptr<BoardStore> writer = fixture.open();
@@ -55,6 +68,8 @@
 TEST_F(LargeBoardOpen, AFreshOpenHandsOutEveryElementInStackingOrderAndLaterCommitsShowInTheNextRead)
 {
     const std::shared_ptr<BoardStore> store = fixture.open();
+    // Only a board handed out before its checks brings its elements along.
+    EXPECT_FALSE(store->takeOpeningElements().has_value());
     EXPECT_EQ(placements(store->loadElements()), placements(notes));
 
     QList<CanvasElement> moved = notes;
@@ -62,6 +77,21 @@
     moved.removeAt(3);
     store->commit(moved, 2, fixture.actor);
     EXPECT_EQ(placements(store->loadElements()), placements(moved));
+}
+
+TEST_F(LargeBoardOpen, ABoardHandedOutBeforeItsChecksGivesItsElementsOnceWhileTheChecksStillWait)
+{
+    std::promise<void> release;
+    const std::shared_ptr<BoardStore> store = openEarly([gate = release.get_future().share()] { gate.wait(); });
+    // The store is held until the release: nothing up to there may wait for
+    // it, throw or end the test.
+    EXPECT_FALSE(store->checked().isFinished());
+    EXPECT_EQ(placements(store->takeOpeningElements().value_or(QList<CanvasElement>())), placements(notes));
+    EXPECT_FALSE(store->takeOpeningElements().has_value());
+    release.set_value();
+
+    EXPECT_NO_THROW(store->checked().waitForFinished());
+    EXPECT_EQ(placements(store->loadElements()), placements(notes));
 }
 
 TEST_F(LargeBoardOpen, APackageThatFailsItsCheckLeavesNoWorkingCopyBehind)
@@ -78,4 +108,11 @@
     }
     EXPECT_THROW(fixture.open(), PersistenceError);
     EXPECT_FALSE(QDir(BoardStore::workingDirectoryFor(fixture.boardID)).exists());
+
+    // Handed out early, the board learns of the fault from its checks, and
+    // the copy made for it goes when it is released.
+    const std::shared_ptr<BoardStore> early = openEarly();
+    EXPECT_THROW(early->checked().waitForFinished(), PersistenceError);
+    early->releaseRefusedCopy(false);
+    EXPECT_FALSE(QDir(early->workingDirectory()).exists());
 }
